One product often has several alternative names, but the alternative names window offers only an Add button, so the product name must be retyped for every further name, and a misspelt one matches no catalogue product. I want a button that starts a new row for the current row's product. Finishing an edit that leaves a cell's text as it was should not count as a change to store.

The button row holds `cmdAdd`, `cmdDelete`, `cmdOK` and `cmdCancel`, and none of them carries anything over from the current row. That matters because an alternative name refers to its product by text: the lookup against the catalogue ignores case but leaves out any name the catalogue does not hold. A user giving "Brass Hinge" a second alternative name has to type "Brass Hinge" again, and a slip such as "Bras Hinge" produces a row that points to no product.

I add a "&Same Product" button next to Add. It commits any open edit first, so a product name that has just been typed is the one taken over. It then reads the current row's `cName_` text, appends a row with that text and opens the editor in `cAlternative_`. I prefer a separate button to having Add prefill the name, because Add should keep giving a blank row for a different product. The button can be a local variable in the constructor, since nothing else needs to reach it, and creating it between Add and Delete gives it the matching place in the tab order. Alt+S does not clash with the mnemonics of the other four buttons.

The prefilled name raises a problem in `writeEdit`, which ignores the text it is given and sets `cPending_` to 1 on every call. According to the comment at the top, a marked row without a key is inserted if it has any text. Suppose the new row holds "Brass Hinge" and an empty alternative name, and the user presses OK without typing. If the commit of the unchanged empty text reaches `writeEdit`, the row is marked today and would be stored with no alternative name. With a blank row from Add this probably does no harm, because there is no text to insert.

So `writeEdit` now compares the committed text with `rawText` for that cell and returns `EditWrite::NotWritten` when they are equal. The model documents that value as covering an edit with nothing to write, where the cell keeps its value. In the example, "" against "" leaves the row unmarked, while typing "Butt hinge" marks it and returns `Written` as before. A mark that is already set is not cleared, so a row with an earlier change still waits to be written. Filling in the name with `setText` does not mark the row either: if the user presses Esc in the new row and then OK, that row is not stored.

When there is no current row, or its product name is empty, there is nothing to take over, so the button calls `AddRow` instead of silently doing nothing. A test should press the button on a row with a product name, check the copied name, enter an alternative name and confirm that both are stored on OK. It should also press OK with no alternative name typed and confirm that no row is stored, and try the button on an empty table.

@@ -1,7 +1,7 @@
 /*
  * Opens by reading every alternative name into its own table model, beside a hidden key column and
  * a hidden column that marks rows holding unwritten changes. The dialog is the model's edit store,
- * so a finished cell edit only marks its row. The database write happens in writeRow, either when
+ * so a changed cell only marks its row. The database write happens in writeRow, either when
  * the cursor leaves the row or, for every marked row, on OK. A key above zero means the row is
  * already stored and is updated; otherwise a row with any text is inserted and the returned key is
  * kept, so its next write is an update.
@@ -88,6 +88,25 @@
         return b;
     };
     cmdAdd = button("cmdAdd", QStringLiteral("&Add"));
+    // A product may have several alternative names: this starts a row for the current row's product,
+    // so that its name is not typed again (a misspelt one would match no catalogue product).
+    auto *cmdSameProduct = button("cmdSameProduct", QStringLiteral("&Same Product"));
+    cmdSameProduct->setToolTip(QStringLiteral("Add another alternative name for the product of the current row"));
+    connect(cmdSameProduct, &QPushButton::clicked, this, [this] {
+        // An open edit is committed first, so a product name just typed is the one taken over.
+        vsFlexNames->finishEdit(true);
+        const int from = vsFlexNames->currentSourceRow();
+        const QString name = from >= 0 ? model_->rawText(from, cName_) : QString();
+        if (name.isEmpty()) {
+            AddRow();  // no product to take over: an ordinary new row
+            return;
+        }
+        vsFlexNames->setFocus();
+        const int row = model_->appendRow();
+        // The row is not marked here: until something is typed into it, there is nothing to store.
+        model_->setText(row, cName_, name);
+        vsFlexNames->startEdit(row, cAlternative_);
+    });
     cmdDelete = button("cmdDelete", QStringLiteral("&Delete"));
     cmdOK = button("cmdOK", QStringLiteral("&OK"));
     cmdCancel = button("cmdCancel", QStringLiteral("&Cancel"));
@@ -100,6 +119,7 @@
     layout->addWidget(vsFlexNames, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdAdd);
+    buttons->addWidget(cmdSameProduct);
     buttons->addWidget(cmdDelete);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
@@ -113,9 +133,12 @@
 }
 
 // No database access happens here. The row is only marked, so both names can be typed before a
-// single insert or update.
-EditWrite frmAlternativeNames::writeEdit(int row, int, const QString &)
-{
+// single insert or update. An edit that leaves the text as it was marks nothing, so a row started
+// for the same product is not stored before an alternative name is typed.
+EditWrite frmAlternativeNames::writeEdit(int row, int col, const QString &text)
+{
+    if (text == model_->rawText(row, col))
+        return EditWrite::NotWritten;
     model_->setNumber(row, cPending_, 1);
     return EditWrite::Written;
 }
